The test for long quoted-printable lines is too lenient. It would pass if the encoder left out the `=` of a soft break, put one after the final line, or cut an escape such as `=A4` in two, and a mail reader would then garble the text. Such output should fail the test. It should also check a line containing "%25", which its present decoding would misread.

The loop over `encoded` chops a trailing `=` when a part has one and otherwise takes the part whole. Either way it glues everything into `joined`, and the whole of `joined` is decoded at the end. The presence or absence of a soft break therefore never affects the result, although it is the very thing a test of soft breaks is about. Decoding after joining also repairs an escape that was cut across two parts.

Two wrong encodings of "ä" characters show this. If the encoder returned the parts "=C3=A4" and "=C3=A4" with no `=` at the end of the first, the present code still reads "ää", while a mail reader sees a real line end between the two letters. If it returned "=C3=A=" and "4", `joined` becomes "=C3=A4" and reads as "ä", although the first part ends in half an escape. With the stricter reading, the first pair fails because a part before the last must end in `=`. The second fails because "=C3=A", which is left after the soft break is taken off, is not made of whole escapes.

I put the reading into a helper, `readQuotedPrintable`, because I want to apply it to two texts and the rules are the same for both. It checks the limit of 76 characters per part, requires a trailing `=` on each part except the last, and accepts only printable ASCII and complete uppercase "=XX" escapes. Each part is decoded by itself, so nothing can be repaired across a break. The resulting bytes are collected first and turned into a `QString` once at the end. That order matters, because a break between "=C3" and "=A4" is legal even though it separates the two bytes of one character.

The present decoding also turns each `=` into `%` before percent-decoding. That is harmless for a line of "ä" only, but a typed "100%25" that the encoder leaves as it is would come back as "100%". `QByteArray::fromPercentEncoding` takes the escape character as its second argument, so passing `=` reads quoted-printable escapes directly and leaves a literal `%` alone. It does not matter whether the encoder writes the percent sign plainly or as "=25", since both decode to the same character.

The second text, "5 € = 100%25 " repeated 20 times, pins this down, and it also mixes plain characters, a three-byte character, an encoded equals sign and a trailing blank over several parts. The existing requirement that 100 "ä" give more than one part stays. The encoder is declared to produce RFC 2045 lines with soft breaks that keep each under 77 characters, so a correct encoder meets these checks. I use `EXPECT` in the helper, because it returns a value and a failure should still show the decoded text next to the broken part.

@@ -88,6 +88,26 @@
     return result + value.mid(at);
 }
 
+// Reads the quoted-printable parts of one text line as strictly as RFC 2045 allows: every part but
+// the last ends in a soft break, and no "=XX" is cut in two by one.
+QString readQuotedPrintable(const QList<QByteArray>& parts)
+{
+    static const QRegularExpression wholeEscapes(QStringLiteral("^(?:[ -<>-~]|=[0-9A-F]{2})*$"));
+    QByteArray bytes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const bool softBreak = part.endsWith('=');
+        EXPECT_LE(part.size(), 76);
+        EXPECT_EQ(softBreak, i + 1 < parts.size()) << "part " << i << ": " << part.toStdString();
+        const QByteArray text = softBreak ? part.chopped(1) : part;
+        EXPECT_TRUE(QString::fromLatin1(text).contains(wholeEscapes)) << "part " << i << ": " << part.toStdString();
+        // Decoded part by part, so that a cut escape is not mended by joining.
+        bytes += QByteArray::fromPercentEncoding(text, '=');
+    }
+    // A break may fall between the bytes of one character, so UTF-8 is read only at the end.
+    return QString::fromUtf8(bytes);
+}
+
 // What Python's email package reads from the wire lines, with its modern policy ("default") and with
 // compat32: subject, from, to, body, attachment file names (tests/mail/read_message.py).
 QJsonObject readByPython(const QList<QByteArray>& lines)
@@ -253,14 +273,11 @@
     const QString line = QString(100, u'ä');
     const QList<QByteArray> encoded = MessageBuilder::quotedPrintable(line);
     ASSERT_GT(encoded.size(), 1);
-    QByteArray joined;
-    for (const QByteArray& part : encoded) {
-        EXPECT_LE(part.size(), 76);
-        // A trailing '=' marks a soft break and is removed before joining; turning every '=' into
-        // '%' then lets percent-decoding recover the UTF-8 bytes.
-        joined += part.endsWith('=') ? part.chopped(1) : part;
-    }
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(joined.replace('=', '%'))), line);
+    EXPECT_EQ(readQuotedPrintable(encoded), line);
+
+    // "%25" is ordinary text here and must come back as typed, beside real escapes for '€' and '='.
+    const QString mixed = QString("5 € = 100%25 ").repeated(20);
+    EXPECT_EQ(readQuotedPrintable(MessageBuilder::quotedPrintable(mixed)), mixed);
 }
 
 // One row of the wire test; each field defaults to the plain message, and longestLine is the
